The window tests follow a held pointer from press to release only for the gamepad. Nothing checks that a mouse drag stays with the object that took the press, and nothing sends a touch at all, although players steer with a finger while tapping other controls. Please cover a mouse drag that leaves the object, mouse motion with no button held, and one finger holding the steering wheel while a second taps a button. The gamepad test should also confirm whose pointer the drag and release belong to, and where the press began. Existing checks must stay.

The file already has a good tool for watching pointer traffic. PointerLog records a press as 'd', a drag as 'm' and a release as 'u', each with its position and pointer id. The only test that attaches it, as far as its set-up shows, is the gamepad one, where a virtual finger holds the steering wheel. The mouse is pushed through the queue by pushMouse, which sends button events only, and there is no helper for motion or touch.

That leaves a real gap, because the window promises more than the gamepad path. Its header says that the left mouse button and touches both act as fingers, with pointer id 0 for the mouse and finger id plus one for a touch. The pointer header says that drags and the release go to the handler that took the press. If either promise broke for the mouse or for touch, the present tests would probably still pass.

The most useful mouse case is a drag that ends off the object. A drag that stays inside the wheel would also succeed if each event were hit-tested afresh, so it would not tell the two behaviours apart. Moving to (10, 10) after pressing the wheel's centre does separate them: fresh hit-testing would lose the drag and the release, while the documented routing gives the log all three events.

To give numbers, take a wheel at canvas position (0, -200) in the fixture's 540 by 960 window. With the default 1080 by 1920 reference canvas, its centre probably lands at pixel (270, 580). The test then expects 'd' near (270, 580), 'm' near (10, 10) and 'u' near (10, 10), all with pointer id 0. Today no test produces this sequence, because nothing pushes a motion event.

Motion without a held button belongs in the same test. SDL reports motion all the time and marks the held buttons in a state mask, so the new motion helper takes a flag and sets SDL_BUTTON_LMASK only when the caller says the button is down. One unheld motion over the wheel must leave the log empty. This check comes before the press, so a stray entry is caught on its own instead of only upsetting the later count.

For touch, a single finger would prove the basic path, but two fingers prove the part that matters in play. One finger holds the wheel, and the other presses and lifts on a button elsewhere. The button must count one click, and the wheel's log must still hold just its press at that point. After that, the first finger moves and lifts, and the wheel gets its drag and its release. If the two touches were confused, the click count, the log's length or a pointer id would be wrong.

The finger ids deserve some care. I use SDL finger 0 for the wheel because it is the awkward value: without the offset it would have pointer id 0, the same as the mouse. With the offset it must appear as 1, and the test asserts this on the press, the drag and the release. The second finger has id 1, and its effect shows in the click.

SDL gives touch positions as fractions of the window, not as pixels. I want the tests to speak in pixels like the rest of the file, so the finger helper divides by Screen::width() and Screen::height(). A point at x = 260 in a window 540 pixels wide is sent as about 0.481 and should come back near 260. Screen follows the drawable size when the window is polled, so both tests run a frame before working out positions, and the layout is settled by then as well.

Because of that division, and because mouse positions are whole pixels, exact equality would be too strict for the new cases. The shared check for a log entry therefore compares the kind and the pointer id exactly and allows one pixel on each axis of the position. The gamepad test keeps its own stricter comparisons, since its press is placed at the computed centre without any such conversion. I do not want to replace them with the tolerant check, as that would loosen what is tested today.

PointerLog itself needs one more field. An entry holds where the event happened but not where the press began, although PointerEvent carries pressPosition. I add that position to the entry, and since three handlers would then repeat the same longer initialiser, they go through one private function that takes the kind. I leave out delta and canvasPosition, because none of these cases needs them.

The wheel set-up is now needed three times: build the button, disable its Button component and attach the log. I move it into a helper that takes a position and returns the log. The scene object is still reachable through the component's object(), so the gamepad test can keep its wheel variable and the rest of its body does not have to change. The order of the steps stays the same, and so does the object's name, which matters because the window looks for "SteeringWheel" when the trigger is held.

The gamepad test can be sharpened cheaply at the same time. Its drag is checked for position, and its release is checked for the kind 'u', but neither of those checks says which pointer it came from. I add the expectation that both carry kGamepadPointerId, which is -1, and that the drag's press position equals the centre. The exact comparison is sound there, because the press position is the point that the press reported.

Another way would be to skip the real window and queue PointerInput values straight into Input. That would be simpler and would need no fractions, but it would bypass the translation from SDL events, which is what this file is for. I also considered pushing all events of a drag before a single frame. I keep one frame per step instead, so that each entry comes from one known event and a failure points at the step that caused it.

What has to be pinned down is therefore small and definite: three entries in order for each held pointer, the right id on each, a press position that does not follow the drag, and one click from the tapping finger. No program code should need to change for this, since the expectations come from the documented behaviour of the window and the pointer handlers. The comment at the top of the file mentions only mouse and key events for the helpers, so it has to mention touch as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the real window with synthetic SDL events and a virtual gamepad, then checks what reaches
  * the UI, the Input state and the engine. The helpers build a button under its own canvas and push
- * mouse or key events into SDL's queue. Nothing is delivered until frames() or pollEvents() runs,
- * so each test pushes first, pumps next and asserts last.
+ * mouse, touch or key events into SDL's queue. Nothing is delivered until frames() or pollEvents()
+ * runs, so each test pushes first, pumps next and asserts last.
  */
 #include <SDL.h>
 
@@ -38,16 +38,35 @@
         char kind;
         rut::Vector2 at;
         int pointer;
+        rut::Vector2 pressedAt;
     };
     std::vector<Entry> events;
-    void onPointerDown(const rut::PointerEvent& e) override {
-        events.push_back({'d', e.position, e.pointerId});
-    }
-    void onDrag(const rut::PointerEvent& e) override { events.push_back({'m', e.position, e.pointerId}); }
-    void onPointerUp(const rut::PointerEvent& e) override {
-        events.push_back({'u', e.position, e.pointerId});
+    void onPointerDown(const rut::PointerEvent& e) override { note('d', e); }
+    void onDrag(const rut::PointerEvent& e) override { note('m', e); }
+    void onPointerUp(const rut::PointerEvent& e) override { note('u', e); }
+
+private:
+    void note(char kind, const rut::PointerEvent& e) {
+        events.push_back({kind, e.position, e.pointerId, e.pressPosition});
     }
 };
+
+// A steering wheel that logs its pointer events. The Button is switched off so that the PointerLog
+// is what takes the pointer events on this object.
+PointerLog& loggedWheel(rut::Vector2 pos) {
+    auto& wheel = button("SteeringWheel", pos);
+    wheel.getComponent<rut::Button>()->setEnabled(false);
+    return wheel.addComponent<PointerLog>();
+}
+
+// Allows a pixel on each axis, as events carry whole pixels or fractions of the window.
+void expectEntry(const PointerLog::Entry& entry, char kind, int pointer, rut::Vector2 at) {
+    SCOPED_TRACE(std::string("pointer event ") + kind);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.pointer, pointer);
+    EXPECT_NEAR(entry.at.x, at.x, 1);
+    EXPECT_NEAR(entry.at.y, at.y, 1);
+}
 
 // Returns void because ASSERT_EQ needs that. A failed push ends this helper only; the calling test
 // carries on.
@@ -63,6 +82,28 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// SDL reports motion with or without a button down; the state mask tells which.
+void pushMotion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Takes window pixels; SDL carries a touch as fractions of the window. Screen has the window's size
+// once a frame has run.
+void pushFinger(Uint32 type, SDL_FingerID finger, rut::Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / static_cast<float>(rut::Screen::width());
+    e.tfinger.y = at.y / static_cast<float>(rut::Screen::height());
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // The scancode is looked up from the keycode, so the event carries both ways of naming the key.
 void pushKey(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
@@ -94,6 +135,64 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.x), static_cast<int>(c.y));
     pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
     frames();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderTest, MouseDragStaysWithTheObjectThatTookThePress) {
+    auto& log = loggedWheel({0, -200});
+    frames();
+    rut::Vector2 c;
+    ASSERT_TRUE(rut::UISystem::screenCenterOf(log.object(), c));
+    const int x = static_cast<int>(c.x);
+    const int y = static_cast<int>(c.y);
+
+    pushMotion(x, y, false);
+    frames();
+    EXPECT_TRUE(log.events.empty());
+
+    // The drag and the release are off the wheel, and still belong to it.
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    frames();
+    pushMotion(10, 10, true);
+    frames();
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    frames();
+    ASSERT_EQ(log.events.size(), 3u);
+    expectEntry(log.events[0], 'd', rut::Window::kMousePointerId, c);
+    expectEntry(log.events[1], 'm', rut::Window::kMousePointerId, {10, 10});
+    expectEntry(log.events[2], 'u', rut::Window::kMousePointerId, {10, 10});
+    EXPECT_NEAR(log.events[1].pressedAt.x, c.x, 1);
+    EXPECT_NEAR(log.events[1].pressedAt.y, c.y, 1);
+}
+
+TEST_F(RenderTest, OneFingerHoldsTheWheelWhileAnotherTapsAButton) {
+    auto& log = loggedWheel({-100, -300});
+    auto& horn = button("HornButton", {0, 300});
+    int clicks = 0;
+    horn.getComponent<rut::Button>()->onClick.addListener([&](const std::string&) { ++clicks; });
+    frames();
+    rut::Vector2 wheelAt, hornAt;
+    ASSERT_TRUE(rut::UISystem::screenCenterOf(log.object(), wheelAt));
+    ASSERT_TRUE(rut::UISystem::screenCenterOf(horn, hornAt));
+
+    pushFinger(SDL_FINGERDOWN, 0, wheelAt);
+    frames();
+    pushFinger(SDL_FINGERDOWN, 1, hornAt);
+    pushFinger(SDL_FINGERUP, 1, hornAt);
+    frames();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.events.size(), 1u);
+
+    const rut::Vector2 turned{wheelAt.x + 40, wheelAt.y};
+    pushFinger(SDL_FINGERMOTION, 0, turned);
+    frames();
+    pushFinger(SDL_FINGERUP, 0, turned);
+    frames();
+    // A touch's pointer is its finger id + 1, so finger 0 is not taken for the mouse.
+    ASSERT_EQ(log.events.size(), 3u);
+    expectEntry(log.events[0], 'd', 1, wheelAt);
+    expectEntry(log.events[1], 'm', 1, turned);
+    expectEntry(log.events[2], 'u', 1, turned);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -151,11 +250,8 @@
 }
 
 TEST_F(RenderTest, GamepadTriggerHoldsTheSteeringWheelAndTheStickTurnsIt) {
-    auto& wheel = button("SteeringWheel", {-100, -300});
-    // The Button is switched off so that the PointerLog is what takes the pointer events on this
-    // object.
-    wheel.getComponent<rut::Button>()->setEnabled(false);
-    auto& log = wheel.addComponent<PointerLog>();
+    auto& log = loggedWheel({-100, -300});
+    auto& wheel = log.object();
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     // Attaching returns a negative index where SDL has no virtual joystick support; the test is
@@ -190,7 +286,10 @@
     EXPECT_NEAR(log.events[1].at.x, centre.x + 200 * rut::canvasOf(wheel)->scaleFactor(),
                 1);  // half its width
     EXPECT_EQ(log.events[1].at.y, centre.y);
+    EXPECT_EQ(log.events[1].pressedAt, centre);
+    EXPECT_EQ(log.events[1].pointer, rut::Window::kGamepadPointerId);
     EXPECT_EQ(log.events[2].kind, 'u');
+    EXPECT_EQ(log.events[2].pointer, rut::Window::kGamepadPointerId);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
 }
